Several checks in the thumbnail grid tests pass whether or not the behaviour they describe is there. The five-point band result is overwritten before anything looks at it. The empty text is judged gone by one pixel. Black backdrop alone satisfies the star count. The full redraw after fast updating is already on record beforehand. The autoscroll test releases the mouse at a point that has moved with the grid, not where the pointer is held. Make these checks fail when the behaviour breaks, keeping every existing expectation and leaving the grid itself unchanged.

The common fault here is that a check can hold for a reason other than the one its comment gives. I want each of these places to observe the behaviour it names. The grid needs no change for that, so all the work stays in the test code, and every existing expectation remains in some form.

The clearest case is the rubber band loop. It runs two bands, one with a motion of (5, 5) and one of (170, 60), but it sets the selection to empty at the start of each pass and compares it only after the loop. The result of the short band is therefore discarded. If a short motion selected something by mistake, the second pass would clear it and the final comparison with items 5 and 6 would still hold.

Moving the comparison into the loop is necessary but not enough. The press point is two points in from the corner of cell 5, so a motion of (5, 5) ends seven points in, which is still in the spacing. That band meets no item whether or not it starts, so it says nothing about the threshold. I need a press close enough to item 5 that a motion below the threshold already lies over it.

The rectangle from activeRectForItemIndex is the slide, and it gives me such a point. If its left edge is at x = 140, the press goes to x = 138 and a motion of (4, 1) ends at x = 142, over the slide. Only the threshold can keep the selection empty there. A motion of (8, 8) from the same point must select item 5. I choose (4, 1) and (8, 8) because they fall on either side of six points whether the distance is taken per axis, as a straight line or as a sum. The exact boundary of 5 and 6 points is already pinned for drags, so the bands do not need to depend on how the distance is measured.

The empty grid test has a different weakness. While the delegate accepts drops, it counts light pixels between y = 80 and y = 110 and wants more than 50. Once the delegate refuses drops, it compares only the pixel at (250, 95) with the background. That pixel can lie between two letters or inside one, so it can equal the background while the text is still painted.

I count the same region in all three states instead: without a delegate, with one that accepts drops, and with one that refuses them. The background is 0.3 grey, whose lightness is about 77 and so well below the limit of 150, which means a plain grid must give exactly 0. The first count also shows that the 50 light pixels come from the text and not from something that is always drawn. The single pixel comparison stays, because it still pins the background colour.

For the rating mark, the existing count asks how many pixels differ from the blue quarter under it. The stars lie on a black backdrop, and black differs from blue as well, so a mark that drew the backdrop and no star would pass. The check of the fourth place would pass too, since it wants black. I therefore look at each of the first three places separately and count the pixels in the middle row that are neither black nor blue.

The geometry for that follows from the fourth place, which starts 37 points from the left of the mark. With one point of margin, three places of 12 points each fill the space before it. The middle row is six points down, the same row that the fourth place is read on. I ask for more than two such pixels per place, which leaves room for antialiasing but still fails for a missing star. I do not name the star colour, because this test has no reason to fix it.

The slow paint test waits for a paint of 12 items as proof that fast updating ends with a full redraw. However, the repaint made while the button is held probably draws all 12 items already, and lastPaint keeps that record. The wait can then succeed at once, with no redraw at the end. I first let pending paints finish, then ask for item 5 alone and check that the record holds just that item. After that, 12 items can appear in the record only through a later paint. I use EXPECT_EQ there and not a fatal assertion, because an early return would skip the setDataSource(nullptr) call that detaches the grid from the local source.

The autoscroll test contains a real mistake in its coordinates. The release position is grid->mapFromGlobal(grid->mapToGlobal(QPointF(below))), and both conversions are evaluated after the scrolling. They cancel out, so the result is always (60, 320) in grid coordinates. After a scroll of 100 points, a pointer that stays still on screen is really at (60, 420) in the grid. The present release thus moves the pointer up by the distance scrolled, back into the visible part. The fix is to take the global position once, before the move is sent, use it for the move event and convert it back only at the release.

That also lets me test what the comment above the last checks claims, namely that the band follows the scroll. Items 0 and 4 probably lie above y = 320 from the start, so finding them selected does not involve scrolling. I look for the first item in the first column whose slide starts below y = 320, and I wait until the held pointer has passed its bottom edge. Choosing the item from the geometry avoids a fixed row number that would depend on the height of the file name. Every item of the first column down to that one must then be selected, and its neighbour in the second column must not be.

The longer scroll needs a longer wait, so I allow 10 seconds. The existing wait expects 100 points within 3 seconds, and the extra distance should be a few hundred points at most at the default item size. The wait ends as soon as the condition holds, so the test normally takes much less. I also check that the scroll bar is short of its maximum before the release. At its maximum it could not move any further, and an unchanged value would not show that the release stopped the scrolling.

I considered moving the geometry into shared helpers on the fixture, but each of these calculations is used by one test only, and its reason is easiest to follow beside the check. What matters when these tests run is that each one fails for its own fault: a band that ignores the threshold, text that stays, a star that is missing, a redraw that never comes, or a band that does not follow the scroll. The assumption I rely on most is that a release below the viewport causes no further scroll step, which is how the comment "the release stopped it" reads.

@@ -226,15 +226,33 @@
     const QRectF cell = grid_->gridRectForItemIndex(5);
     // Two points in from cell 5's corner is spacing, so a press there starts a band, not a drag.
     const QPoint corner(int(cell.x()) + 2, int(cell.y()) + 2);
-    // Each band starts from an empty selection; the longer one reaches 170 points to the right,
-    // from the second column into the third, so it meets items 5 and 6.
-    for (QPoint to : {corner + QPoint(5, 5), corner + QPoint(170, 60)}) {
+    // From two points left of item 5's slide, 4 points of motion already end over the slide, so
+    // there only the motion threshold keeps the item unselected.
+    const QRectF slide = grid_->activeRectForItemIndex(5);
+    const QPoint beside(int(slide.left()) - 2, int(slide.center().y()));
+    struct Band {
+        const char* what;
+        QPoint from;
+        QPoint motion;
+        IndexSet selected;
+    };
+    // The longest band reaches 170 points to the right, from the second column into the third, so
+    // it meets items 5 and 6.
+    const Band bands[] = {
+        {"5 points within the spacing", corner, QPoint(5, 5), {}},
+        {"4 points, ending over the slide", beside, QPoint(4, 1), {}},
+        {"8 points, ending over the slide", beside, QPoint(8, 8), IndexSet(5)},
+        {"into the third column", corner, QPoint(170, 60), IndexSet({5, 6})},
+    };
+    // Each band starts from an empty selection and is checked before the next one clears it.
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.what);
         source_.selection = {};
-        QTest::mousePress(grid_.get(), Qt::LeftButton, {}, corner);
-        move(to);
-        QTest::mouseRelease(grid_.get(), Qt::LeftButton, {}, to);
-    }
-    EXPECT_EQ(source_.selection, IndexSet({5, 6}));
+        QTest::mousePress(grid_.get(), Qt::LeftButton, {}, band.from);
+        move(band.from + band.motion);
+        QTest::mouseRelease(grid_.get(), Qt::LeftButton, {}, band.from + band.motion);
+        EXPECT_EQ(source_.selection, band.selected) << source_.selection.description();
+    }
     // With Ctrl the band adds to what was selected.
     source_.selection = IndexSet(0);
     // A band of 40 points across stays inside item 5's column; with Ctrl it adds 5 to the item 0
@@ -478,22 +496,30 @@
     grid_ = std::make_unique<ThumbnailsView>();
     grid_->resize(500, 300);
     grid_->setDataSource(&source_);
-    const QColor background = grid_->grab().toImage().pixelColor(250, 95);
+    // Counts the light pixels in the band from y 80 to 110, where the text appears. One pixel
+    // would not do: it may lie between two letters.
+    auto litPixels = [](const QImage& image) {
+        int lit = 0;
+        for (int x = 0; x < 500; ++x)
+            for (int y = 80; y < 110; ++y)
+                lit += image.pixelColor(x, y).lightness() > 150;
+        return lit;
+    };
+    const QImage plain = grid_->grab().toImage();
+    EXPECT_EQ(litPixels(plain), 0);
+    const QColor background = plain.pixelColor(250, 95);
     grid_->setUserActionsDelegate(&delegate_);
-    // With a delegate that accepts drops, text appears in the band from y 80 to 110: more than 50
-    // pixels there are light.
-    const QImage withText = grid_->grab().toImage();
-    int lit = 0;
-    for (int x = 0; x < 500; ++x)
-        for (int y = 80; y < 110; ++y)
-            lit += withText.pixelColor(x, y).lightness() > 150;
-    EXPECT_GT(lit, 50);
+    // With a delegate that accepts drops, text appears in the band: more than 50 pixels there are
+    // light.
+    EXPECT_GT(litPixels(grid_->grab().toImage()), 50);
     // The plain background is 0.3 grey.
     EXPECT_EQ(background.rgb(), QColor::fromRgbF(0.3f, 0.3f, 0.3f).rgb());
     // Once the delegate stops accepting drops the text goes and the sampled pixel shows the
     // background again.
     delegate_.validates = false;
-    EXPECT_EQ(grid_->grab().toImage().pixelColor(250, 95).rgb(), background.rgb());
+    const QImage withoutDrops = grid_->grab().toImage();
+    EXPECT_EQ(litPixels(withoutDrops), 0);
+    EXPECT_EQ(withoutDrops.pixelColor(250, 95).rgb(), background.rgb());
 }
 
 TEST_F(ThumbnailsViewTest, DropTargetIsRingedInGrey)
@@ -585,6 +611,20 @@
     const QRectF stars = RartingThumbnailDecoration().drawRectFromItemRect(thumb);
     // The last 24 points of the star rect are left out of this count.
     EXPECT_GT(differs(stars.adjusted(0, 0, -24, 0), Qt::blue), 20);
+    // The black backdrop differs from the blue quarter too, so the count above does not show the
+    // stars themselves. Each of the first three places, 12 points wide, must have pixels of
+    // neither colour in its middle row.
+    const int middleRow = int(stars.y() + 6);
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        const int left = int(stars.x()) + 1 + 12 * place;
+        int starPixels = 0;
+        for (int x = left; x < left + 12; ++x) {
+            const QRgb pixel = shot.pixelColor(x, middleRow).rgb();
+            starPixels += pixel != QColor(Qt::black).rgb() && pixel != QColor(Qt::blue).rgb();
+        }
+        EXPECT_GT(starPixels, 2);
+    }
     // Three stars on black: the fourth and fifth places are backdrop only.
     const QRectF fourth(stars.x() + 37, stars.y() + 1, 22, 10);
     int black = 0;
@@ -647,6 +687,12 @@
     // Fast updating shows as a live resize until it settles.
     EXPECT_TRUE(grid_->inLiveResize());
     source.slow = false;
+    // The repaint during the press may have drawn all twelve items already. Drawing one cell alone
+    // replaces that record, so the twelve awaited below can only come from a later redraw.
+    QApplication::processEvents();
+    grid_->updateItemWithIndexes(IndexSet(5));
+    QApplication::processEvents();
+    EXPECT_EQ(grid_->lastPaint().drawnItems, IndexSet(5)) << grid_->lastPaint().drawnItems.description();
     // 0.5 s after the last trigger it ends with a full redraw.
     EXPECT_TRUE(spinUntil([&] { return grid_->isDoneItemsFastUpdating(); }, 3000));
     EXPECT_TRUE(spinUntil([&] { return grid_->lastPaint().drawnItems.count() == 12; }, 3000));
@@ -669,20 +715,35 @@
     // The move is sent by hand with the left button held, so the band follows it below the
     // viewport.
     const QPoint below(60, 320); // under the viewport's bottom edge
-    QMouseEvent move(QEvent::MouseMove, QPointF(below), grid->mapToGlobal(QPointF(below)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    // The first item of the first column that the band does not meet until the grid has scrolled.
+    std::uint64_t unreached = 0;
+    while (unreached < 36 && grid->activeRectForItemIndex(unreached).top() <= below.y())
+        unreached += 4;
+    // The pointer's place on screen, taken before any scrolling: the grid moves under it.
+    const QPointF held = grid->mapToGlobal(QPointF(below));
+    QMouseEvent move(QEvent::MouseMove, QPointF(below), held, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid, &move);
     // While the band's end stays below the view, it keeps scrolling; the wait ends once it has
     // scrolled 100 points.
     EXPECT_TRUE(spinUntil([&] { return area.verticalScrollBar()->value() >= 100; }, 3000));
+    // It goes on until the held pointer has passed the whole slide of the item out of reach before.
+    EXPECT_TRUE(spinUntil(
+        [&] { return grid->mapFromGlobal(held).y() >= grid->activeRectForItemIndex(unreached).bottom(); }, 10000));
     const int scrolled = area.verticalScrollBar()->value();
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->mapFromGlobal(grid->mapToGlobal(QPointF(below))).toPoint());
+    // Short of its maximum the bar could still move, so standing still later means it was stopped.
+    EXPECT_LT(scrolled, area.verticalScrollBar()->maximum());
+    // The release comes where the pointer is held on screen, further down the grid by now.
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->mapFromGlobal(held).toPoint());
     spinEvents(300);
     // After the release 300 event passes go by without the scroll bar moving.
     EXPECT_EQ(area.verticalScrollBar()->value(), scrolled); // the release stopped it
-    // The band reached as far down as the view scrolled: its first column's items are selected.
+    // The band reached as far down as the view scrolled: its first column's items are selected,
+    // down to the one that only the scrolling brought within reach.
     EXPECT_TRUE(source_.selection.containsIndex(0));
     EXPECT_TRUE(source_.selection.containsIndex(4));
+    for (std::uint64_t index = 0; index <= unreached; index += 4)
+        EXPECT_TRUE(source_.selection.containsIndex(index)) << index;
+    EXPECT_FALSE(source_.selection.containsIndex(unreached + 1));
     EXPECT_FALSE(source_.selection.containsIndex(1));
     // The grid is detached before the source it reads is destroyed.
     grid->setDataSource(nullptr);
